The opening comment of the layout tests promises figures in rows and the enlargement of a lone title, but no scenario checks either of them. A title beside a logo is not covered either. A regression in those layouts would go unnoticed while the comment claims that they are tested. Please add landscape scenes for two figures sharing a row, with and without a title above them, for a title alone compared with the same title over a subtitle, and for a title next to a logo on the right or on the left. Existing checks stay as they are.

The opening comment lists what these scenes are meant to cover: text groups beside pictures and bands, figures in rows, the enlargement of a lone title, the signature screen and the layout errors. Two of those items, the figures in rows and the lone title, have no scenario behind them. The comment is therefore a promise that the tests don't keep, and I would rather keep the promise than shorten the comment.

The engine itself treats both items as real layout rules. Its constants include `TITRE_SEUL`, set to 1.3, and measuring a figure takes a number of columns. If either rule broke, the scenes would probably still be laid out without any error message, so a test that looks at `erreurs` alone would stay green. The new cases have to compare positions and sizes.

The logo is the third case. `SetUp` already draws a cut-out bar on a 200 by 50 transparent ground, and that picture deserves a scenario of its own. It is four times as wide as it is high, so its proportions differ from those of an ordinary photo. I extend its comment to say why the shape matters, and I add logos to the opening comment so that the list matches the scenes.

For the figures I need a small builder next to `texte`. That function fills in a role and a position, which a figure scenario doesn't have to name. `chiffre` takes a value and a label and leaves everything else to the defaults of the composition model. Writing the JSON out in the test would work too, but two short calls make the scene easier to read.

Each new case also asks whether an element stays inside the text zone of the landscape frame, which runs from 64 to 1216 across and from 36 to 684 down. Repeating four comparisons for every element would bury the point of each test. I put them in one fixture helper, `dans_la_zone`, which takes a name and prints it on failure. It is valid for landscape at 720p only, and its comment says so, because a portrait or split scene has other bounds.

The figures test lays out two scenes: the two figures alone, then the same two under the title "Façades". In both, the figure labelled "chantiers livrés" has to end at or before the x where "artisans formés" starts. That alone would not prove that they share a row, since two stacked boxes could also be shifted sideways, so I also require their vertical extents to cross.

Some numbers show what that pair of comparisons catches. Suppose the first figure starts at y = 100 with a height of 200, and the second is wrongly stacked at y = 320. The check that `droite.y` is less than `gauche.y + gauche.hauteur` compares 320 with 300 and fails. Today no scenario makes that comparison, so the same fault would pass.

I considered requiring the same y for both figures. That would be stricter, but it would also fix how a row aligns figures of different heights, which is a choice I have no reason to freeze here. Crossing extents say "same row" and nothing more. In the second scene the title has to end at or above the top of each figure, which pins the order of the rows without fixing the gap between them.

I use two figures rather than three or four. Two in a landscape frame are the plainest case of a shared row, whereas the largest number of columns is an engine decision that would still have to be checked before a test relied on it. `du_genre` with "chiffre" finds them, since that is the name the engine gives to the kind of element that carries a figure.

For the lone title, the clearest evidence is a comparison inside one engine. The first scene holds "Façades" alone, and the second holds the same word with a subtitle under it. The text, role, position, format and quality are identical, so a greater height in the first scene can only come from the title being alone. If the enlargement disappeared, the two heights would be equal and `EXPECT_GT` would fail.

I don't check the exact ratio of 1.3. Font sizes and line heights are whole pixels after rounding, so the measured ratio probably lands close to 1.3 without matching it. A tolerance wide enough to be safe would add little to the strict comparison. A number of pixels written into the test would tie it to the font as well, which is worse.

Enlarging has an obvious edge case, which is a lone title long enough to wrap. The third scene therefore holds the sentence "Rénovation complète de la façade et de la toiture" on its own. It must be laid out without an error and stay inside the text zone. That guards against an engine that enlarges first and forgets to fit the result afterwards, which a single short word would never reveal.

The logo test places the same title with the logo on the right, then on the left. On the right, the title must end at or before the logo's x; on the left, it must start at or after the logo's right edge. I then join the text boxes and the image boxes and give them all to `chevauchements`. Passing it `boites_de_texte()` alone, as the scenario just above does, compares texts with each other and says nothing about a title over a picture.

All three tests check that the scenes carry no errors before they rely on the geometry, and they assert the number of figures or images before taking the first one, so a missing element gives a readable failure instead of an invalid access. Nothing in the neighbouring scenarios changes, and the engine is not touched. What remains to confirm is that the three cases pass against the engine as it stands, since the strict height comparison and the shared row rest on rules that I infer from its constants and declarations.

@@ -1,6 +1,6 @@
 // Whole scenes laid out by real engines over generated photos: where the text
-// groups land beside pictures and bands, figures in rows, the enlargement of
-// a lone title, the signature screen and the layout errors.
+// groups land beside pictures, logos and bands, figures in rows, the
+// enlargement of a lone title, the signature screen and the layout errors.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -35,6 +35,12 @@
 // where its test depends on one.
 Json texte(const std::string& t, const std::string& role = "body", const std::string& position = "center") {
   return {{"type", "text"}, {"text", t}, {"role", role}, {"position", position}};
+}
+
+// A figure with its label; the rest is left to the defaults of the composition, so two figures
+// of a scene ask for the same place and have to share it.
+Json chiffre(double valeur, const std::string& libelle) {
+  return {{"type", "figure"}, {"value", valeur}, {"label", libelle}};
 }
 
 class MiseEnPageVideo : public ::testing::Test {
@@ -47,7 +53,8 @@
     image_unie(480, 270, {25, 30, 40}).jpegsave(sombre.c_str());
     image_unie(270, 480, {120, 140, 90}).jpegsave(portrait.c_str());
     image_unie(300, 300, {90, 90, 200}).jpegsave(carre.c_str());
-    // A cut-out logo: a coloured bar on a transparent ground.
+    // A cut-out logo: a coloured bar on a transparent ground, four times as wide as it is high,
+    // to stand beside a title in a shape that no photo here has.
     vips::VImage decoupe = image_unie(200, 50, {0, 0, 0, 0});
     // The bar covers x 20 to 180 and y 10 to 40, leaving a clear margin all round. The file is a
     // PNG because JPEG holds no alpha.
@@ -80,6 +87,15 @@
     for (const Element& e : s.elements)
       if (e.genre == genre) sortie.push_back(&e);
     return sortie;
+  }
+
+  // Holds for a landscape frame at 720p without a split, whose text zone is (64, 36, 1216, 684).
+  // The name tells which element is out when a check fails.
+  static void dans_la_zone(const Element& e, const std::string& nom) {
+    EXPECT_GE(e.x, 64) << nom;
+    EXPECT_GE(e.y, 36) << nom;
+    EXPECT_LE(e.x + e.largeur, 1216) << nom;
+    EXPECT_LE(e.y + e.hauteur, 684) << nom;
   }
 
   // Members are built in the order they are declared, so the folder has to stay above the paths
@@ -113,6 +129,29 @@
   EXPECT_TRUE(chevauchements(m.boites_de_texte()).empty());
 }
 
+TEST_F(MiseEnPageVideo, un_titre_se_pose_a_cote_d_un_logo_a_droite_comme_a_gauche) {
+  const Json a_droite{{"type", "image"}, {"path", logo}, {"position", "right"}};
+  const Json a_gauche{{"type", "image"}, {"path", logo}, {"position", "left"}};
+  Moteur m(lue(Json::array({{{"duration", 4}, {"layers", {texte("Façades", "title"), a_droite}}},
+                            {{"duration", 4}, {"layers", {texte("Façades", "title"), a_gauche}}}})));
+  ASSERT_EQ(m.scenes.size(), 2u);
+  for (const ScenePlacee& s : m.scenes) {
+    EXPECT_TRUE(s.erreurs.empty()) << s.erreurs.front();
+    ASSERT_EQ(du_genre(s, "image").size(), 1u);
+    dans_la_zone(par_texte(s, "Façades"), "Façades");
+  }
+  const Element& avant = par_texte(m.scenes[0], "Façades");
+  EXPECT_LE(avant.x + avant.largeur, du_genre(m.scenes[0], "image")[0]->x);
+  const Element& apres = par_texte(m.scenes[1], "Façades");
+  const Element& logo_a_gauche = *du_genre(m.scenes[1], "image")[0];
+  EXPECT_GE(apres.x, logo_a_gauche.x + logo_a_gauche.largeur);
+  // Texts and pictures together: each list alone would miss a title laid over the logo.
+  auto boites = m.boites_de_texte();
+  const auto images = m.boites_d_images();
+  boites.insert(boites.end(), images.begin(), images.end());
+  EXPECT_TRUE(chevauchements(boites).empty());
+}
+
 TEST_F(MiseEnPageVideo, un_bandeau_envoie_le_texte_du_bas_en_haut) {
   Moteur m(lue(Json::array(
       {{{"duration", 4}, {"background_image", sombre}, {"layers", {texte("Livré en mai", "subtitle", "bottom"),
@@ -123,6 +162,34 @@
   // zone, so it starts exactly there.
   EXPECT_EQ(par_texte(m.scenes[0], "Livré en mai").y, 36);
   EXPECT_EQ(du_genre(m.scenes[0], "bandeau").size(), 1u);
+}
+
+TEST_F(MiseEnPageVideo, deux_chiffres_partagent_une_rangee_sous_le_titre) {
+  const Json chantiers = chiffre(128, "chantiers livrés");
+  const Json artisans = chiffre(35, "artisans formés");
+  Moteur m(lue(Json::array({{{"duration", 4}, {"layers", {chantiers, artisans}}},
+                            {{"duration", 4}, {"layers", {texte("Façades", "title"), chantiers, artisans}}}})));
+  ASSERT_EQ(m.scenes.size(), 2u);
+  for (const ScenePlacee& s : m.scenes) {
+    EXPECT_TRUE(s.erreurs.empty()) << s.erreurs.front();
+    const auto chiffres = du_genre(s, "chiffre");
+    ASSERT_EQ(chiffres.size(), 2u);
+    const Element& gauche = *chiffres[0];
+    const Element& droite = *chiffres[1];
+    EXPECT_EQ(gauche.calque.texte("label"), "chantiers livrés");
+    EXPECT_EQ(droite.calque.texte("label"), "artisans formés");
+    dans_la_zone(gauche, "chantiers livrés");
+    dans_la_zone(droite, "artisans formés");
+    // Side by side, and in one row: their vertical extents cross.
+    EXPECT_LE(gauche.x + gauche.largeur, droite.x);
+    EXPECT_LT(gauche.y, droite.y + droite.hauteur);
+    EXPECT_LT(droite.y, gauche.y + gauche.hauteur);
+  }
+  // The title has a row of its own, above the figures.
+  const Element& titre = par_texte(m.scenes[1], "Façades");
+  for (const Element* e : du_genre(m.scenes[1], "chiffre"))
+    EXPECT_LE(titre.y + titre.hauteur, e->y) << e->calque.texte("label");
+  EXPECT_TRUE(chevauchements(m.boites_de_texte()).empty());
 }
 
 TEST_F(MiseEnPageVideo, ecran_partage_photo_a_gauche_et_textes_alignes_a_gauche) {
@@ -234,6 +301,24 @@
                                         f + "000,00 » trop large pour sa place : raccourcis son libellé ou son unité, "
                                         "arrondis sa valeur ou répartis les chiffres sur deux scènes.");
   EXPECT_TRUE(m.scenes[1].elements.empty());
+}
+
+TEST_F(MiseEnPageVideo, un_titre_seul_s_agrandit_sans_sortir_de_sa_zone) {
+  const std::string phrase = "Rénovation complète de la façade et de la toiture";
+  Moteur m(lue(Json::array(
+      {{{"duration", 4}, {"layers", Json::array({texte("Façades", "title")})}},
+       {{"duration", 4}, {"layers", {texte("Façades", "title"), texte("Enduit à la chaux", "subtitle")}}},
+       {{"duration", 4}, {"layers", Json::array({texte(phrase, "title")})}}})));
+  ASSERT_EQ(m.scenes.size(), 3u);
+  for (const ScenePlacee& s : m.scenes) EXPECT_TRUE(s.erreurs.empty()) << s.erreurs.front();
+  // The same word in the same role: the subtitle under the second one is the difference.
+  const Element& seul = par_texte(m.scenes[0], "Façades");
+  const Element& accompagne = par_texte(m.scenes[1], "Façades");
+  EXPECT_GT(seul.hauteur, accompagne.hauteur);
+  dans_la_zone(seul, "titre seul");
+  dans_la_zone(accompagne, "titre accompagné");
+  // A long title alone still has to fit, enlarged or not.
+  dans_la_zone(par_texte(m.scenes[2], phrase), phrase);
 }
 
 TEST_F(MiseEnPageVideo, ecran_de_signature_centre_avec_son_bandeau) {
